When a container ends with a status that a stop from outside may leave, such as 143 or 137, quayside asks the engine for its record and its events. If the engine is out of reach just then, as it may well be when its own restart stopped the container, the single failed query is treated as an answer. Without the record, the job finishes for good with the container's status. Quayside should ride out a short outage here, and leave the container for a later run if the engine stays away. Exits that need no such evidence must not be delayed.

The weakness is in how gather_evidence treats a reply that is not ok. It asks the end record query once, returns early if the reply was given up, and reads the record if the reply is ok. Any other outcome falls through with the record at its defaults, so out_of_memory is unknown. A refusal by a working engine and an engine that cannot be reached at all are therefore handled alike, although EngineReply tells them apart through unreachable().

The difference matters because judge_exit lets the job's status stand when the out-of-memory flag can't be read. Take a container that exits with status 143 while the engine's daemon is going down. The poll still reports the exit, but the record query comes back unreachable. Under the present lines out_of_memory stays unknown, the cause is ExitCause::own, and end_of_exited_container returns JobEnd::finish(143). The job is over, although a stop from outside is exactly the case in which it may be started again.

The timing is not exotic. An engine that restarts stops its containers and then goes away, so the moment after such an exit is when a query is most likely to fail. The engine_away evidence does not cover this, because it is taken from job.health.outage_seen before the query is made, and the first sign of the outage may be this very query.

I want to ask again for a limited time while the reply is unreachable. The driver already has figures for this in driver/engine_faults.h: kEngineRetrySeconds is 30 and kEngineRetryPause is 2. Using them keeps this wait in line with the driver's other engine retries. I include that header directly, because the file will now use its names itself instead of relying on driver/job.h to bring them in.

If the engine is still away after that, the right end is wait_for_engine. It makes a temporary exit whose delay doubles with each such exit in a row, and it leaves the container and the image for the next run. Simply judging the exit as coming from outside would be worse. That would use up one of the limited starts again without knowing whether the out-of-memory killer was at work, and any command that followed would meet the same dead engine.

Not every exit deserves this patience. For status 0 the record query only supplies finished_at, and waiting 30 seconds to learn it would hold up a finished job for nothing. So I first need to know whether the answer can change the outcome. The simplest test uses judge_exit itself: take a copy of the evidence, set out_of_memory to no, and see whether the cause would be ExitCause::outside. If not, the query is made once and a failure is ignored, as today. This avoids a second list of statuses in this file that could drift from the judgement, and it also respects the mark that quayside stopped the container.

The events query is a little different. It is only reached when the cause is already ExitCause::outside and the engine was not away, so its answer always matters. At present an unreachable engine leaves stopped_in_events unknown, and the exit goes on being judged as coming from outside. A job that ended itself with status 143 could then be started again although the events would have settled it. The same patience applies here, with its own 30 seconds, and the same end if no engine answers.

The client's requests must still get through during the wait. I use the runtime's wait_for_request between tries, because it returns early when the requests change, whereas a plain sleep on the clock would not. If the client has asked to quit, the next call comes back given up, since a command is given up even when the request was set before it began. That leaves the loop at once and reaches requested_end as it does now. The limit is measured with steady(), so a change of the wall clock can neither stretch nor cut it.

With three possible results, the bool returned by gather_evidence is no longer enough. I replace it with a small enum for done, given up and unreachable. The wrapper that turned false into the client's end now maps each result to its JobEnd, and since it no longer concerns requests alone, I rename it and the variable that holds its result. Both callers already return any end they receive before they judge, so the start-up path and the watching path gain the behaviour together. No declaration in a header changes.

Here is the same input under the new lines. Status 143 with one unreachable reply prints a line naming the engine's reason and the 30 seconds, waits up to 2 seconds and asks again. If the second reply carries a record whose flag is false, out_of_memory is no and the events query follows, as on a healthy engine. If every reply is unreachable and the calls themselves take no time, there are 15 further tries, and the job then leaves through wait_for_engine. Status 0 with an unreachable reply still makes one call and finishes with 0.

One side effect needs checking. When the engine never answers the record query, finished_at is not set, so the last CPU credit has no exit time to stop at. It could probably include the time spent waiting, which is about 30 seconds when the calls fail quickly. I prefer not to put a guess into that field, because it is meant to hold what the engine tells.

Tests should pin down five cases with a fake engine and clock. Status 143 with an outage shorter than 30 seconds is judged from the record that finally arrives. Status 143 with a lasting outage gives a temporary exit and no finish. Status 0 makes only one record query. A quit during the wait gives the client's end. A query that the engine refuses is not repeated, and the status stands as before.

@@ -6,6 +6,7 @@
 #include "driver/cleanup.h"
 #include "driver/client_requests.h"
 #include "driver/container_state.h"
+#include "driver/engine_faults.h"
 #include "driver/job.h"
 #include "driver/progress.h"
 #include "driver/slot_state.h"
@@ -16,11 +17,41 @@
 // from outside.
 constexpr int kRestartDelay = 60;
 
+// What came of asking the engine about the container's end.
+enum class Gathering {
+  done,         // what the engine told is in the evidence
+  given_up,     // a client's request gave a query up
+  unreachable,  // no engine answered a query the judgement rests on
+};
+
+// Whether the engine's answer can change what the exit comes to: without
+// the out-of-memory killer it would be a stop from outside.
+bool judgement_needs_engine(ExitEvidence seen) {
+  seen.out_of_memory = EngineDialect::Answer::no;
+  return judge_exit(seen) == ExitCause::outside;
+}
+
+// Asks a query the judgement rests on, again for kEngineRetrySeconds while
+// no engine answers: one that stopped the container as it restarts is away
+// just now. A client's request gives the query up.
+EngineReply ask_patiently(JOB& job, const EngineCommand& query, bool show) {
+  EngineReply reply = job.engine->call(query, show, ReplyJudging::exit_status);
+  if (!reply.unreachable()) return reply;
+  std::fprintf(stderr, "the engine can't be asked how the container ended (%s); trying for up to %g seconds\n",
+               reply.reason.c_str(), kEngineRetrySeconds);
+  double give_up_at = job.clock->steady() + kEngineRetrySeconds;
+  while (reply.unreachable() && job.clock->steady() < give_up_at) {
+    job.runtime->wait_for_request(kEngineRetryPause);
+    reply = job.engine->call(query, show, ReplyJudging::exit_status);
+  }
+  return reply;
+}
+
 // Asks the engine what it recorded of the container's end: when it
 // finished (kept for the last CPU credit) and, for a status that may be a
-// stop from outside, the out-of-memory flag and its events. False when a
-// client's request gave a query up.
-bool gather_evidence(JOB& job, ExitEvidence& seen) {
+// stop from outside, the out-of-memory flag and its events. Only for such
+// a status is an engine out of reach waited for.
+Gathering gather_evidence(JOB& job, ExitEvidence& seen) {
   const EngineDialect& dialect = job.engine->dialect();
   bool show = job.verbose() >= 2;
   seen.status = job.watch.exit_status;
@@ -29,8 +60,11 @@
   EngineCommand query;
   EngineDialect::EndRecord record;
   if (dialect.end_record_query(job.desc.job_container, query)) {
-    EngineReply reply = job.engine->call(query, show, ReplyJudging::exit_status);
-    if (reply.given_up()) return false;
+    bool needed = judgement_needs_engine(seen);
+    EngineReply reply = needed ? ask_patiently(job, query, show)
+                               : job.engine->call(query, show, ReplyJudging::exit_status);
+    if (reply.given_up()) return Gathering::given_up;
+    if (needed && reply.unreachable()) return Gathering::unreachable;
     if (reply.ok()) record = dialect.read_end_record(reply.lines);
   } else {
     // An engine that can't be asked (the WSL containers tool) says nothing
@@ -39,15 +73,16 @@
   }
   job.watch.finished_at = record.finished_at;
   seen.out_of_memory = record.out_of_memory;
-  if (judge_exit(seen) != ExitCause::outside || seen.engine_away) return true;
+  if (judge_exit(seen) != ExitCause::outside || seen.engine_away) return Gathering::done;
   // The engine's events from the container's start to now: whether anyone
   // stopped or killed it, or the engine forgot its run.
   if (record.started_at >= 0 && dialect.events_query(job.desc.job_container, record.started_at, job.clock->now(), query)) {
-    EngineReply reply = job.engine->call(query, show, ReplyJudging::exit_status);
-    if (reply.given_up()) return false;
+    EngineReply reply = ask_patiently(job, query, show);
+    if (reply.given_up()) return Gathering::given_up;
+    if (reply.unreachable()) return Gathering::unreachable;
     if (reply.ok()) seen.stopped_in_events = dialect.read_stop_events(reply.lines);
   }
-  return true;
+  return Gathering::done;
 }
 
 // What an exit from outside comes to: restart set when the container starts
@@ -80,10 +115,17 @@
 
 // Gathers seen; a query given up for a client's request gives the
 // request's end: it is carried out, and a quit leaves the exited container
-// for the next run to judge.
-JobEnd evidence_or_request(JOB& job, ExitEvidence& seen) {
-  if (gather_evidence(job, seen)) return JobEnd::go_on();
-  return requested_end(*job.runtime);
+// for the next run to judge. So does an engine that stays out of reach.
+JobEnd evidence_or_end(JOB& job, ExitEvidence& seen) {
+  switch (gather_evidence(job, seen)) {
+    case Gathering::done:
+      return JobEnd::go_on();
+    case Gathering::given_up:
+      return requested_end(*job.runtime);
+    case Gathering::unreachable:
+      break;
+  }
+  return wait_for_engine("it can't be asked how the container ended");
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
 JobEnd end_of_exited_container(JOB& job) {
   job.watch.exited = true;
   ExitEvidence seen;
-  JobEnd requested = evidence_or_request(job, seen);
-  if (requested.ends()) return requested;
+  JobEnd unjudged = evidence_or_end(job, seen);
+  if (unjudged.ends()) return unjudged;
   switch (judge_exit(seen)) {
     case ExitCause::own:
       return JobEnd::finish(seen.status);
@@ -128,8 +170,8 @@
     return JobEnd::go_on();
   }
   ExitEvidence seen;
-  JobEnd requested = evidence_or_request(job, seen);
-  if (requested.ends()) return requested;
+  JobEnd unjudged = evidence_or_end(job, seen);
+  if (unjudged.ends()) return unjudged;
   switch (judge_exit(seen)) {
     case ExitCause::own:
       std::fprintf(stderr, "container has exited with status %d; finishing\n", seen.status);
